The list of usable plug-ins is safe to read only on the thread that reloads it, apart from the single lookup by name, and that lookup waits for as long as a reload reads the effect descriptions. A reload that fails halfway also leaves the usable list referring to rows that no longer exist. Plug-in names, their number and the live lists should be readable on any thread. Lookups should not wait for a reload to finish reading, and a failed reload should keep the previous rows. The results, their order and the one-thread rule for FilterPluginEntries should stay.

TPluginRows keeps one vector, All, with the scanned plug-ins in front and the registered effects behind them. Beside it is Usable, a vector of pointers into All. ReadRegisteredEffects changes both in place: it shrinks All to Scanned, appends the registered effects, clears Usable and fills it again. Everything that reads the usable plug-ins therefore reads memory that a reload rewrites.

The only protection is the shared_mutex. The reload holds it exclusively, and UsablePluginPath takes it shared. UsablePlugins, which GetPluginFilterNames, GetRealTimePlugins, GetFilterEntry, CreateFilterFormByName and FromPluginNamed use, returns a bare reference without locking. Those functions are correct only on the thread that reloads, and nothing in their signatures says so.

The lock is also held longer than it needs to be. The reload keeps it while it calls ReadVSTPluginList and ProgramLv2Host().Effects(), and the host reads the installed descriptions on first use. A batch that resolves a plug-in name during that time waits in UsablePluginPath for the whole reading, although the rows it wants existed before the reload began.

The third weakness is what happens on an exception. Take 3 scanned plug-ins and 2 registered effects, all of them usable, so that All and Usable both hold 5 entries. A reload first shrinks All to 3 rows. If reading the list, asking the host or allocating memory then throws, Usable.clear() is never reached. Usable still holds 5 pointers, and the last two point at destroyed rows. The next walk over the usable plug-ins reads freed strings.

All three problems have one cause, which is that the rows are modified while they are published. I want the reload to build its result apart from the rows in use and put it in their place only when it is complete. The usable plug-ins become a shared_ptr to a const vector of entries, named TUsablePlugins. A reader copies that pointer under a short lock and then walks a list that cannot change.

Taking the existing shared lock in every reader would be the smaller step, but it does not fit. FromPluginNamed calls aMake inside its loop, and aMake loads a plug-in and may build a window. Holding a shared lock across that call would block a reload for the whole load, and it would deadlock if anything beneath aMake reloaded the effects on the same thread. It would also leave the long wait and the half-finished reload as they are.

The usable list holds entries by value instead of pointers into All. With pointers, the shared list would have to keep All alive as well, and the rule about rebuilding only after the last push_back would remain. The cost is a second copy of a few strings per usable plug-in, which is small beside loading the libraries. The scanned rows move into a const vector of their own, so the dependence on member declaration order disappears too.

FilterPluginEntries needs separate care, because it hands out a reference to All. If All became part of the replaced list, a caller that keeps the reference to the vector across a reload would suddenly hold a dangling one, whereas today that vector object stays in place. So All remains a member, and the reload swaps new contents into it. It still belongs on the reloading thread, and the file comment has to say so while it drops the old rule for the other readers.

In the new ReadRegisteredEffects, everything that may realistically throw comes before the two swaps. With the same 5 rows, a failure while the host is asked leaves All at 5 and the usable list at 5, exactly as before the call. After a successful reload in which one effect was unregistered, both hold 4. A reader that took its list earlier still walks its 5 entries safely, and the next call to UsablePlugins returns the 4.

Today's exclusive lock also makes two simultaneous reloads take turns. I keep that with a second mutex, Reading, which is held for the whole reload. Without it, a slower reload could publish an older list over a newer one. The other mutex, Lock, covers only the swaps and the pointer copy, so a plain std::mutex is enough. The replaced contents sit in locals declared before the guard, so they are freed after Lock is released.

The new return type has one trap. A range-based for over *UsablePlugins() would destroy the temporary shared_ptr before the loop body runs, and a reload could then free the list during the walk. Every reader therefore stores the pointer in a local variable first, and the comment on UsablePlugins states this requirement.

GetFilterEntry needs more than a type change. It checks the index against GetFilterCount() and then fetches the list a second time for the element. With replaceable lists, those two calls could see different readings: BuiltInFilterCount + 4 is valid against 5 usable plug-ins and out of bounds in a list of 4. I take the list once and use it for both the bound and the access. The texts still come from a TTxtRscAdapter, which is probably meant for the window thread, so I do not promise this function for other threads.

CreateFilterFormByName contains the same search by name as UsablePluginPath, so it can call that function and pass on the copied path. The first match still wins, and a plug-in that fails to load still ends the search with its reason. FromPluginNamed holds its list across aMake, so the path it passes stays valid even if loading a plug-in leads to a reload. The URI comparison and the file name comparison keep their conditions and their order.

Tests should pin that a reload changes the names and their count as it does now, and that FilterPluginEntries shows the new rows through a reference taken before the reload. A second test can call GetPluginFilterNames and GetRealTimePlugins on one thread while another reloads repeatedly, ideally under a thread sanitizer. A third could make a reload throw, for instance with a registered list that has fewer names than files if the test set-up can write one, and check that the names are the same as before.

@@ -4,8 +4,9 @@
  * maker are looked up in the effect registry; plug-ins come from rows that are scanned once and
  * extended by the registered effects. Indexes count the built-in filters first and the usable
  * plug-ins after them. A creator that fails returns an empty result and, where it has a Why
- * argument, a reason. The plug-in rows are shared: a reload locks them exclusively and
- * UsablePluginPath locks them shared, while the other readers take no lock and belong on the
+ * argument, a reason. The usable plug-ins are a list that never changes once it is shared: a
+ * reload puts a new list in its place, and a reader on any thread keeps the one it took. The list
+ * of FilterPluginEntries, which has the unusable rows too, changes in place and belongs on the
  * thread that reloads.
  */
 #include "filters/catalogue/ArvFilter.h"
@@ -34,9 +35,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <numeric>
 #include <optional>
-#include <shared_mutex>
 
 namespace {
 
@@ -174,41 +176,45 @@
 
 namespace {
 
+// The usable plug-ins of one reading, in scan order. The list is never changed once it is shared,
+// so whoever holds it may walk it on any thread while a reload puts another in its place.
+using TUsablePlugins = std::shared_ptr<const std::vector<TFilterPluginEntry>>;
+
 // The plug-in rows: the folders' plug-ins, scanned once, then the registered effects, read again
 // whenever their list is written; and the usable ones among them, in the same order.
 struct TPluginRows {
-    // Members are initialised in the order of their declaration, so Scanned takes its size from
-    // All after the rows have moved in. Declaring Scanned before All would break this.
-    explicit TPluginRows(std::vector<TFilterPluginEntry> aScanned) : All(std::move(aScanned)), Scanned(All.size())
+    explicit TPluginRows(std::vector<TFilterPluginEntry> aScanned) : Scanned(std::move(aScanned))
     {
         ReadRegisteredEffects();
     }
 
+    const std::vector<TFilterPluginEntry> Scanned;   // the folders' plug-ins, which begin every reading
+    // Every row of the last reading. FilterPluginEntries hands this list out by reference, so a
+    // reload changes its contents and not its place; its readers take no lock.
     std::vector<TFilterPluginEntry> All;
-    size_t Scanned;   // the folders' plug-ins at the front of All
-    // These point into All, so they hold only until All changes; a reload rebuilds them.
-    std::vector<const TFilterPluginEntry*> Usable;
-    // The window thread reloads the rows while a batch may look a name up on another thread.
-    std::shared_mutex Lock;
+    TUsablePlugins Usable;   // copied and replaced under Lock only
+    std::mutex Lock;         // held for a moment, never while descriptions are read
+    std::mutex Reading;      // held by a reload from start to end, so that two reloads take turns
 
     void ReadRegisteredEffects()
     {
-        // Held for the whole rebuild, so that a lookup under the shared lock sees either the old
-        // rows or the new ones, never a half-filled list.
-        const std::unique_lock guard(Lock);
-        // Drops the registered effects of the previous read and keeps the scanned plug-ins: with 3
-        // scanned and 2 registered rows, 5 shrink to 3 before the new ones are added.
-        All.resize(Scanned);
+        const std::lock_guard turn(Reading);
+        // Built apart from the rows in use: readers go on with those meanwhile, and an exception
+        // on the way leaves the previous reading whole.
+        std::vector<TFilterPluginEntry> rows = Scanned;
         const TVSTPluginList registered = ReadVSTPluginList();
         if (!registered.Files.empty())
             for (TFilterPluginEntry& entry : Lv2CatalogueEntries(registered, ProgramLv2Host().Effects()))
-                All.push_back(std::move(entry));
-        // Rebuilt only after the last push_back, because a growing vector may move its elements
-        // and leave earlier pointers dangling.
-        Usable.clear();
-        for (const TFilterPluginEntry& entry : All)
-            if (entry.Failure.empty())
-                Usable.push_back(&entry);
+                rows.push_back(std::move(entry));
+        auto usable = std::make_shared<std::vector<TFilterPluginEntry>>();
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(*usable),
+                     [](const TFilterPluginEntry& aEntry) { return aEntry.Failure.empty(); });
+        TUsablePlugins next = std::move(usable);
+        // The guard comes after the locals that take the old contents, so these are freed once the
+        // lock is released.
+        const std::lock_guard guard(Lock);
+        All.swap(rows);
+        Usable.swap(next);
     }
 };
 
@@ -230,19 +236,23 @@
 
 namespace {
 
-// The usable plug-ins, in scan order.
-const std::vector<const TFilterPluginEntry*>& UsablePlugins() { return PluginRows().Usable; }
+// The usable plug-ins as the last finished reload left them, on any thread; never null. Keep the
+// result in a variable while walking the list: a loop over the dereferenced call would let go of
+// it before the first step, and a reload could then free it.
+TUsablePlugins UsablePlugins()
+{
+    TPluginRows& rows = PluginRows();
+    const std::lock_guard guard(rows.Lock);
+    return rows.Usable;
+}
 
 // The path of the usable plug-in called Name, on any thread; none when no plug-in has that name.
 std::optional<std::string> UsablePluginPath(const std::string& aName)
 {
-    TPluginRows& rows = PluginRows();
-    // The path is copied out while the lock is held; a pointer to the row could dangle after the
-    // next reload.
-    const std::shared_lock guard(rows.Lock);
-    for (const TFilterPluginEntry* entry : rows.Usable)
-        if (entry->Name == aName)
-            return entry->Path;
+    const TUsablePlugins usable = UsablePlugins();
+    for (const TFilterPluginEntry& entry : *usable)
+        if (entry.Name == aName)
+            return entry.Path;
     return std::nullopt;
 }
 
@@ -268,11 +278,11 @@
 // aList is null, which GetFilterCount uses.
 int GetPluginFilterNames(std::vector<std::string>* aList)
 {
-    const std::vector<const TFilterPluginEntry*>& usable = UsablePlugins();
+    const TUsablePlugins usable = UsablePlugins();
     if (aList)
-        for (const TFilterPluginEntry* entry : usable)
-            aList->push_back(entry->Name);
-    return int(usable.size());
+        for (const TFilterPluginEntry& entry : *usable)
+            aList->push_back(entry.Name);
+    return int(usable->size());
 }
 
 int GetRealTimePlugins(std::vector<std::string>& aPaths, std::vector<std::string>& aNames, bool aByName)
@@ -280,10 +290,11 @@
     // Collected apart from the caller's lists, so that only the new entries are sorted and those
     // already there keep their place. The result counts the new entries alone.
     std::vector<std::string> paths, names;
-    for (const TFilterPluginEntry* entry : UsablePlugins())
-        if (entry->RealTime) {
-            paths.push_back(entry->Path);
-            names.push_back(entry->ShortName);
+    const TUsablePlugins usable = UsablePlugins();
+    for (const TFilterPluginEntry& entry : *usable)
+        if (entry.RealTime) {
+            paths.push_back(entry.Path);
+            names.push_back(entry.ShortName);
         }
     // The first argument is the sort key and the second follows it, so swapping them chooses
     // between order by name and order by path.
@@ -320,14 +331,16 @@
     // stale.
     aCategoryText.clear();
     aDisplayName.clear();
-    if (aIndex < 0 || aIndex >= GetFilterCount())
+    // One list serves the range check and the access, so the two cannot disagree.
+    const TUsablePlugins usable = UsablePlugins();
+    if (aIndex < 0 || aIndex >= BuiltInFilterCount + int(usable->size()))
         return;
     const TTxtRscAdapter texts(nullptr, TextsFile);
     // The first index after the table is usable plug-in 0. A reload can change which plug-in an
     // index means, so indexes should not outlive it.
     if (aIndex >= BuiltInFilterCount) {
         aCategoryText = TextOf(texts, FilterCategoryKey(PluginFilterCategory));
-        aDisplayName = UsablePlugins()[size_t(aIndex - BuiltInFilterCount)]->Name;
+        aDisplayName = (*usable)[size_t(aIndex - BuiltInFilterCount)].Name;
         return;
     }
     const TFilterCatalogueEntry& entry = Catalogue[size_t(aIndex)];
@@ -358,9 +371,8 @@
 // plug-in fails to load, the search ends with its reason and no built-in filter is tried.
 std::unique_ptr<TFilterForm> CreateFilterFormByName(QWidget* aOwner, const std::string& aName, std::string* aWhy)
 {
-    for (const TFilterPluginEntry* entry : UsablePlugins())
-        if (entry->Name == aName)
-            return CreatePluginFilter(aOwner, entry->Path, aWhy);
+    if (const std::optional<std::string> plugin = UsablePluginPath(aName))
+        return CreatePluginFilter(aOwner, *plugin, aWhy);
     const std::string id = FilterIdFromName(aName);
     std::unique_ptr<TFilterForm> form = id.empty() ? nullptr : CreateFilterFormById(aOwner, id);
     if (!form)
@@ -408,8 +420,9 @@
     namespace fs = std::filesystem;
     if (IsUriText(aName)) {
         // Only what the user registered runs: an installed effect is no filter until then.
-        for (const TFilterPluginEntry* entry : UsablePlugins())
-            if (entry->Path == aName)
+        const TUsablePlugins usable = UsablePlugins();
+        for (const TFilterPluginEntry& entry : *usable)
+            if (entry.Path == aName)
                 return aMake(aName);
         SetWhy(aWhy, aName + " is no registered effect");
         return {};
@@ -429,9 +442,11 @@
     // overwrite it through aMake. A later match may still succeed, so the reason counts only when
     // the result is empty.
     SetWhy(aWhy, "no plug-in file is called \"" + name + "\"");
-    for (const TFilterPluginEntry* entry : UsablePlugins())
-        if (Lower(fs::path(entry->Path).filename().string()) == Lower(name))
-            if (TMade made = aMake(entry->Path))
+    // Held while aMake runs, so the path it is given stays valid whatever the loading sets off.
+    const TUsablePlugins usable = UsablePlugins();
+    for (const TFilterPluginEntry& entry : *usable)
+        if (Lower(fs::path(entry.Path).filename().string()) == Lower(name))
+            if (TMade made = aMake(entry.Path))
                 return made;
     return {};
 }
